Some checks in the glyph tests can pass although the character they measure was never drawn. A small kana that leaves no ink still counts as smaller than its large form and nearer the upper right, and two blank pictures count as the same line. Ink that strays far to the left of the first cell also falls off the test bitmap unseen. Please make these cases fail, and cover lines with ideographic spaces and lines without characters: blanks keep their cells white, and a comma, stop or small kana between blanks stands in its own cell.

The position checks all rest on `Ink`, which gives the bounding box of the black pixels in an area, and a default `QRect` when there are none. That default rectangle is not neutral in a comparison. Its width and height are 0 and its centre is at the origin of the bitmap, above and to the left of every cell, because the cells start at `kLeft` and `kTop`. A check that asks for ink further left, further up or smaller than something else is therefore satisfied by no ink at all.

The pairs of small and large kana have exactly this problem. For "日っ" against "日つ", assume that the small kana is not drawn. With an advance of 80 pixels per character, the second cell begins at x = 100 today, so the centre of the large つ lies somewhere to the right of that. The centre of `smallInk` is at 0, which is less than it in x and in y, and the area of `smallInk` is 0, which is less than any real area. All three `EXPECT_LT` checks pass for a character that is missing. A missing large form does make the checks fail, but with a message about positions that hides the cause.

With both boxes asserted to be non-empty first, the same input stops at `ASSERT_FALSE(smallInk.isEmpty())` and names the pair. I prefer this to having `Ink` itself record a failure, because an empty result is also a legitimate answer: a test of blanks needs to ask for it. So `Ink` keeps its behaviour, and its comment states what it returns without ink and why a caller has to look at that before comparing places.

The comparison of the whole line "あ漢■！○" has a related gap. It sets the picture drawn by `DrawSheetText` against one made with a single `TextOut`, and only asks whether the two images are equal. Two white bitmaps are equal as well, for instance if the face yields no glyphs on either path. Asking for ink in each of the five cells closes this, and it also reports which character is absent. Checking only that the picture as a whole holds some ink would be weaker, since one surviving character would be enough.

The third weakness is the margin. `Around` extends a cell by half its width on both sides, which is 40 pixels for a full-width character, but `kLeft` is 20. For the first cell, the area begins at x = -20, and `InkRuns` intersects the area with the image, so the search really begins at 0. Ink drawn further left than that is outside the bitmap and cannot be found. A detached stroke that lands there would go unnoticed while the rest of the character sits correctly in its cell.

Setting `kLeft` to `kEm / 2` makes the area for the first cell begin at 0, so the whole of it lies on the bitmap. `kTop` already has the value 40, and I express it as `kEm / 2` too, so that both margins visibly follow from how far `Around` looks. Narrowing `Around` instead would reduce what the tests can see. The positions of the cells are computed from `kLeft`, so the checks move along with it and their meaning stays the same.

Blanks are the remaining edge case. `DrawSheetText` promises that the text keeps its horizontal advance, so an ideographic space should take up a cell of its own and leave it white. Putting one such space on each side of a comma, a stop or a small kana has a second benefit: `Around` then sees only the ink of the character in the middle, away from the start of the line. With an advance of 80, the line "　、　" has its comma in the cell from x = 120 to 199, and `Around` searches from 80 to 239 without meeting another character.

For that middle character I expect what the header describes for the upper right form: ink present, inside its own cell, and with its centre above and to the left of the cell's centre on the page. The cells at both ends must hold no ink over their full width, which also covers the halves that `Around` does not reach. I keep to the full-width face here, because its cells are probably whole pixels wide, so rounding of advances does not enter into it.

An empty string and a string of three ideographic spaces should both leave the bitmap without black pixels, on the vertical face and on the horizontal one. `GlyphLine` copes with empty text as it is: no advances are stored, and the bitmap is still wide enough to exist. Searching the whole image rather than a cell matters, since an empty line has no cell to ask for.

No expectation about existing glyph shapes gets looser, and the program's drawing is untouched. I expect the blank cases to hold because `DrawSheetText` sets each character in its own cell, but its implementation still has to be checked for special treatment of spaces or empty text. The added checks tell a correct position apart from an absent character, which the present comparisons cannot always do.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kEm = 80;
-constexpr int kLeft = 20;
-constexpr int kTop = 40;
+// Half an em of white to the left of the line and above it, as far as Around() looks out of a
+// cell: ink that strays out of the first one is still on the bitmap.
+constexpr int kLeft = kEm / 2;
+constexpr int kTop = kEm / 2;
 
 // One line of text drawn with DrawSheetText at (kLeft, kTop) in `face` at kEm pixels.
 class GlyphLine {
@@ -29,7 +31,9 @@
         for (int k = 0; k < i; ++k) x += advances_[static_cast<std::size_t>(k)];
         return QRect(x, kTop, advances_[static_cast<std::size_t>(i)], kEm);
     }
-    // The bounding box of the black ink inside `area`.
+    // The bounding box of the black ink inside `area`, a null rectangle where there is none. The
+    // centre of that one lies above and to the left of every cell, so a test that compares places
+    // or sizes first asserts that there is ink.
     QRect Ink(const QRect& area) const {
         const QImage image = bitmap_.Image();
         const auto black = [](ui::TColor c) { return c == ui::clBlack; };
@@ -115,6 +119,8 @@
         const GlyphLine large(QStringLiteral("@HG教科書体"), QString::fromUtf8(p.large));
         const QRect smallInk = small.Ink(small.Cell(1));
         const QRect largeInk = large.Ink(large.Cell(1));
+        ASSERT_FALSE(smallInk.isEmpty()) << p.small;
+        ASSERT_FALSE(largeInk.isEmpty()) << p.large;
         EXPECT_LT(smallInk.center().x(), largeInk.center().x()) << p.small;
         EXPECT_LT(smallInk.center().y(), largeInk.center().y()) << p.small;
         EXPECT_LT(smallInk.width() * smallInk.height(), largeInk.width() * largeInk.height()) << p.small;
@@ -133,6 +139,9 @@
     c.Brush.Style = ui::bsClear;
     c.TextOut(kLeft, kTop + EmBoxOffset(c), text);
     EXPECT_TRUE(expected.Image() == line.Bitmap().Image());
+    // Two blank pictures would be equal as well: every character leaves ink in its cell.
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_FALSE(line.Ink(line.Cell(i)).isEmpty()) << "no ink in the cell of character " << i;
     // Horizontal faces draw every character as it stands.
     const GlyphLine flat(QStringLiteral("HG教科書体"), QStringLiteral("ー、"));
     const QRect bar = flat.Ink(flat.Cell(0));
@@ -140,6 +149,32 @@
     const QRect comma = flat.Ink(Around(flat.Cell(1)));
     EXPECT_LT(comma.center().x(), flat.Cell(1).center().x());
     EXPECT_GT(comma.center().y(), flat.Cell(1).center().y()) << "lower left, as in horizontal print";
+}
+
+TEST_F(SheetGlyphsTest, BlanksKeepTheirCellsAndLeaveNoInk) {
+    // Between two ideographic spaces a character stands in its own cell as it does at the start of
+    // a line, and the cells of the spaces stay white.
+    const QString blank(QChar(0x3000));
+    for (const char* text : {"、", "。", "っ", "ァ"}) {
+        const GlyphLine line(QStringLiteral("@HG教科書体"), blank + QString::fromUtf8(text) + blank);
+        const QRect cell = line.Cell(1);
+        const QRect ink = line.Ink(Around(cell));
+        ASSERT_FALSE(ink.isEmpty()) << text;
+        EXPECT_TRUE(cell.contains(ink)) << text << ": stays in its cell " << ink.x() << "," << ink.y() << " "
+                                        << ink.width() << "x" << ink.height() << " in " << cell.x() << "," << cell.y()
+                                        << " " << cell.width() << "x" << cell.height();
+        EXPECT_LT(ink.center().x(), cell.center().x()) << text << ": towards the top as read";
+        EXPECT_LT(ink.center().y(), cell.center().y()) << text << ": towards the right as read";
+        EXPECT_TRUE(line.Ink(line.Cell(0)).isEmpty()) << text << ": the blank before it";
+        EXPECT_TRUE(line.Ink(line.Cell(2)).isEmpty()) << text << ": the blank behind it";
+    }
+    // A line without characters and a line of blanks draw nothing, in either kind of face.
+    for (const char* face : {"@HG教科書体", "HG教科書体"}) {
+        for (const QString& text : {QString(), QString(3, QChar(0x3000))}) {
+            const GlyphLine line(QString::fromUtf8(face), text);
+            EXPECT_TRUE(line.Ink(line.Bitmap().Image().rect()).isEmpty()) << face << ", " << text.size() << " blanks";
+        }
+    }
 }
 
 TEST_F(SheetTest, VerticalSheetsSetTheVerticalForms) {
